An options file that a text editor has saved as UTF-8 with a byte order mark is read as if it were GBK. A section header right behind the mark is not recognised, so writing a setting there appends a second section of the same name. Chinese values come back garbled, and new text is stored as GBK inside a UTF-8 file.

Please support such files: settings should be found, decoded and rewritten as UTF-8, with the mark kept in front. Characters that GBK lacks should still be written as "?". Files without the mark must behave as they do today.

All parsing here assumes that the text is GBK. `same_name` converts the file's name with `text::GbkToUtf8`, `find_ini_value` converts the value the same way, and `set_ini_value` encodes the value, the key and the section with `text::Utf8ToGbk`. Nothing in these places asks whether the bytes really are GBK. Many editors offer to save as UTF-8 with a byte order mark, so a user who edits the options by hand can easily end up with such a file.

The first symptom comes from the mark itself. `section_name` accepts a line only when its first non-blank byte is "[". When the three bytes EF BB BF stand in front of "[A]" on the first line, the first byte is EF, so the line is not a section. If that was the only "[A]" line, `locate` finds no section, and the key below it cannot be found either.

Take the text EF BB BF followed by "[A]\r\nk=1\r\n". Today `find_ini_value` for section "A" and key "k" gives nullopt. Setting "k" to "2" takes the branch for a missing section and appends "[A]\r\nk=2\r\n" after the old content, so the file then holds two "[A]" headers. With the change, the lookup gives "1", and the write gives the mark followed by "[A]\r\nk=2\r\n".

Skipping the mark alone would not be enough, because the rest of the bytes are UTF-8 too. A value 中 is stored as E4 B8 AD. Decoded as GBK, E4 B8 becomes one unrelated character and AD is left without a partner, so the caller gets garbage. After the change the same three bytes are decoded as UTF-8 and the caller gets 中.

The search for "=" and "]" has the same trouble. `find_gbk` treats a lead byte and the byte after it as one character. In a line "中=1" it would pair E4 with B8 and then AD with the "=", and so it would miss the separator. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a plain search for an ASCII character is exact. I therefore add `find_ascii`, which picks the right search for the encoding, and I keep `find_gbk` for GBK text.

I want one place that decides the encoding. `open_document` splits the text into the mark and the body, and reports which encoding applies. Both public text functions call it before any parsing and hand only the body to `split_lines`. The first line then starts with its real content, and no parsing helper needs to know that a mark exists.

The mark is the only signal I use. Guessing UTF-8 from the byte patterns would be tempting, but a short GBK value can also happen to be valid UTF-8, and a wrong guess would change how an existing file is read. A GBK text could in theory start with the same three bytes, since EF BB forms a GBK character, but that is very unlikely at the start of an options file. Text without the mark goes through the same GBK conversions as now.

Another route would be to convert the whole file to GBK on the first write. I reject that because `set_ini_value` promises that every other line keeps its bytes, and a conversion would turn characters that GBK lacks into "?" in lines that nobody asked to change. Converting only for parsing would have a similar flaw: two different names could become equal once their characters are replaced. Passing an `Encoding` through `section_name`, `key_line`, `same_name` and `locate` costs a few parameters, but it works on the bytes that are really in the file.

For writing I add `encode`. In a UTF-8 text it still passes the string through GBK and back, so a character that GBK lacks becomes "?", just as it does in a GBK file. Keeping such characters would be possible, but then the same setting would read back differently depending on how the user once saved the file. I prefer one rule for what a written setting can hold. The reading side does not need that restriction, so a character that the user typed in an editor is returned as it stands.

The length limit needs care as well. `kIniValueMaxBytes` is documented as a count of GBK bytes, and a Chinese character takes two bytes in GBK but three in UTF-8. Cutting the raw UTF-8 bytes at that number would return a shorter value than a GBK file gives. `decode_value` therefore uses `gbk::prefix` for UTF-8 text, which counts in GBK bytes and never splits a character. For GBK text it keeps the present order, cutting first and converting afterwards.

Damaged bytes can occur in a UTF-8 file too. `text::sanitize_utf8` turns invalid sequences into U+FFFD, so the program always receives valid UTF-8. It also stops at the first NUL, whereas the GBK decoder keeps NUL bytes. That difference applies only to values read from marked files, and a NUL in an options value is not something I want to preserve there, so I note it in a comment. Names are compared without this clean-up, so a damaged name does not turn into a match by accident.

A file that holds only the mark is the edge case most likely to go wrong in `set_ini_value`. The branch that appends a section looks at `lines.back()` when the text is not empty. With the mark split off, `lines` is empty although `gbk_text` still has three bytes, so the check has to look at `document.body`. The result is the mark followed by "[S]\r\nk=v\r\n", which matches what an empty text gives today apart from the mark.

The mark is put into `out` before any branch runs, so all three ways of writing keep it: rewriting a key, adding a key and appending a section. Appending must then copy the body and not the whole text, or the mark would appear twice. The rules for line breaks do not depend on the encoding, so an unterminated last line is still followed by a CR LF and the new last line still ends without one.

Tests should pin down the "[A]" example for both reading and writing, a Chinese key and value in a marked text, and the file that consists of the mark alone. I would also check that a character outside GBK is written as "?", that a long Chinese value is cut at the same number of characters in both encodings, and that setting the same value twice gives the same bytes. A text without the mark whose value happens to be valid UTF-8 should still decode as GBK, because that is the behaviour existing files rely on.

@@ -4,8 +4,10 @@
  * and the first matching key inside it. set_ini_value rebuilds the text line by line, changing or
  * inserting exactly one line, or appending a section. Parsing works on raw GBK bytes and skips
  * double-byte trail bytes when looking for "]" or "="; names are compared after conversion to
- * UTF-8. read_ini_value and write_ini_value wrap these around a file, and the write replaces the
- * whole file.
+ * UTF-8. A text that starts with the UTF-8 byte order mark is UTF-8 instead: it is parsed and
+ * decoded as such, new names and values go in as UTF-8, and the mark stays in front.
+ * read_ini_value and write_ini_value wrap these around a file, and the write replaces the whole
+ * file.
  */
 #include "core/settings/ini_file.h"
 
@@ -18,6 +20,34 @@
 
 namespace tovrel::settings {
 namespace {
+
+enum class Encoding { Gbk, Utf8 };
+
+// The UTF-8 byte order mark, which some text editors put in front of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Document {
+    std::string_view mark;  // the byte order mark, or "" in a GBK text
+    std::string_view body;  // everything after the mark
+    Encoding encoding;
+};
+
+// Only the mark tells the two encodings apart. A text without it is GBK, even when its bytes
+// would also decode as UTF-8.
+Document open_document(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) {
+        return {{}, text, Encoding::Gbk};
+    }
+    return {text.substr(0, kUtf8Mark.size()), text.substr(kUtf8Mark.size()), Encoding::Utf8};
+}
+
+// The bytes that stand for a name or a value in a text of the given encoding.
+std::string encode(std::string_view utf8, Encoding encoding) {
+    std::string gbk_bytes = text::Utf8ToGbk(utf8);
+    // UTF-8 output passes through GBK too, so a setting reads back the same from either kind of
+    // file: a character that GBK lacks is "?" in both.
+    return encoding == Encoding::Utf8 ? text::GbkToUtf8(gbk_bytes) : gbk_bytes;
+}
 
 struct Line {
     std::string_view content;     // without the line break
@@ -88,14 +118,34 @@
     return gbk.substr(0, i);
 }
 
-bool same_name(std::string_view gbk_name, std::string_view utf8_name) {
+// The position of an ASCII character in bytes of the given encoding.
+std::size_t find_ascii(std::string_view bytes, char wanted, Encoding encoding) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so a plain search is exact.
+    // find_gbk would take such a byte for a GBK lead byte and could skip the "=" behind it.
+    return encoding == Encoding::Utf8 ? bytes.find(wanted) : find_gbk(bytes, wanted);
+}
+
+// The value as program text, cut to kIniValueMaxBytes.
+std::string decode_value(std::string_view value, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        // The limit counts GBK bytes here as well, so both encodings allow equally long values.
+        // Invalid sequences become U+FFFD, and the value ends at the first NUL.
+        return gbk::prefix(text::sanitize_utf8(value), kIniValueMaxBytes);
+    }
+    // The cut is made on GBK bytes, before conversion, so the limit counts file bytes.
+    return text::GbkToUtf8(cut_gbk(value, kIniValueMaxBytes));
+}
+
+bool same_name(std::string_view file_name, std::string_view utf8_name, Encoding encoding) {
     // Both names are compared in UTF-8, so a GBK name matches a UTF-8 name with the same
-    // characters.
-    return text::ascii_lower(text::GbkToUtf8(gbk_name)) == text::ascii_lower(utf8_name);
+    // characters. A name from a UTF-8 text needs no conversion.
+    const std::string converted =
+        encoding == Encoding::Utf8 ? std::string(file_name) : text::GbkToUtf8(file_name);
+    return text::ascii_lower(converted) == text::ascii_lower(utf8_name);
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<std::string_view> section_name(std::string_view content) {
+std::optional<std::string_view> section_name(std::string_view content, Encoding encoding) {
     std::string_view trimmed = trim_blanks(content);
     if (trimmed.empty() || trimmed.front() != '[') {
         return std::nullopt;
@@ -103,7 +153,7 @@
     trimmed.remove_prefix(1);
     // A "[name" line with no "]" still counts as a section, because substr with npos takes the
     // rest of the line.
-    return trim_blanks(trimmed.substr(0, find_gbk(trimmed, ']')));
+    return trim_blanks(trimmed.substr(0, find_ascii(trimmed, ']', encoding)));
 }
 
 struct KeyLine {
@@ -111,7 +161,7 @@
     std::string_view value;
 };
 
-std::optional<KeyLine> key_line(std::string_view content) {
+std::optional<KeyLine> key_line(std::string_view content, Encoding encoding) {
     std::string_view trimmed = trim_blanks(content);
     // A comment line is never a key line, even when it holds "=".
     if (trimmed.empty() || trimmed.front() == ';') {
@@ -119,7 +169,7 @@
     }
     // The first "=" splits the line, so a value may itself hold "=": "url = a=b" gives key "url"
     // and value "a=b".
-    std::size_t equals = find_gbk(trimmed, '=');
+    std::size_t equals = find_ascii(trimmed, '=', encoding);
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
@@ -132,13 +182,14 @@
     std::optional<std::size_t> key;      // index of the key line
 };
 
-Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key,
+             Encoding encoding) {
     Found found;
     // Only the first section of the given name is searched; a later section of the same name is
     // never looked at.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto name = section_name(lines[i].content);
-        if (name && same_name(*name, section)) {
+        auto name = section_name(lines[i].content, encoding);
+        if (name && same_name(*name, section, encoding)) {
             found.section = i;
             break;
         }
@@ -150,12 +201,12 @@
     // The scan goes on past a found key to set section_end, which set_ini_value needs when it
     // inserts a key.
     for (std::size_t i = *found.section + 1; i < lines.size(); ++i) {
-        if (section_name(lines[i].content)) {
+        if (section_name(lines[i].content, encoding)) {
             found.section_end = i;
             break;
         }
-        auto line = key_line(lines[i].content);
-        if (!found.key && line && same_name(line->key, key)) {
+        auto line = key_line(lines[i].content, encoding);
+        if (!found.key && line && same_name(line->key, key, encoding)) {
             found.key = i;
         }
     }
@@ -179,15 +230,15 @@
 
 std::optional<std::string> find_ini_value(std::string_view gbk_text, std::string_view section,
                                           std::string_view key) {
-    std::vector<Line> lines = split_lines(gbk_text);
-    Found found = locate(lines, section, key);
+    const Document document = open_document(gbk_text);
+    std::vector<Line> lines = split_lines(document.body);
+    Found found = locate(lines, section, key, document.encoding);
     if (!found.key) {
         return std::nullopt;
     }
     // The dereference holds because locate records a key index only where key_line succeeded.
-    std::string_view value = key_line(lines[*found.key].content)->value;
-    // The cut is made on GBK bytes, before conversion, so the limit counts file bytes.
-    return text::GbkToUtf8(cut_gbk(value, kIniValueMaxBytes));
+    std::string_view value = key_line(lines[*found.key].content, document.encoding)->value;
+    return decode_value(value, document.encoding);
 }
 
 std::optional<std::string> set_ini_value(std::string_view gbk_text, std::string_view section,
@@ -196,12 +247,16 @@
     if (has_line_break(section) || has_line_break(key) || has_line_break(value)) {
         return std::nullopt;
     }
-    const std::string gbk_value = text::Utf8ToGbk(value);
-    std::vector<Line> lines = split_lines(gbk_text);
-    Found found = locate(lines, section, key);
+    const Document document = open_document(gbk_text);
+    const Encoding encoding = document.encoding;
+    const std::string new_value = encode(value, encoding);
+    std::vector<Line> lines = split_lines(document.body);
+    Found found = locate(lines, section, key, encoding);
 
     std::string out;
-    out.reserve(gbk_text.size() + key.size() + gbk_value.size() + section.size() + 8);
+    out.reserve(gbk_text.size() + key.size() + new_value.size() + section.size() + 8);
+    // The lines hold only the body, so the mark goes in first, whichever branch follows.
+    out.append(document.mark);
     auto append_line = [&out](const Line& line) {
         out.append(line.content);
         out.append(line.terminator);
@@ -209,16 +264,17 @@
 
     if (!found.section) {
         // Append the section; the last line keeps whether it ends in a line break.
-        out.append(gbk_text);
+        out.append(document.body);
         // open_end means the last line had no terminator. A CR LF then goes before the new section
         // and the key line ends without one: "a=1" becomes "a=1\r\n[S]\r\nk=v". An empty text
         // gives "[S]\r\nk=v\r\n".
-        bool open_end = !gbk_text.empty() && lines.back().terminator.empty();
+        // A text that holds only the byte order mark counts as empty here.
+        bool open_end = !document.body.empty() && lines.back().terminator.empty();
         if (open_end) {
             out.append("\r\n");
         }
-        out.append("[" + text::Utf8ToGbk(section) + "]\r\n");
-        out.append(text::Utf8ToGbk(key) + "=" + gbk_value);
+        out.append("[" + encode(section, encoding) + "]\r\n");
+        out.append(encode(key, encoding) + "=" + new_value);
         if (!open_end) {
             out.append("\r\n");
         }
@@ -233,11 +289,11 @@
             }
             // Keep the file's spelling of the key and any indentation; only the value changes.
             std::string_view content = lines[i].content;
-            std::size_t equals = find_gbk(content, '=');
+            std::size_t equals = find_ascii(content, '=', encoding);
             // Keeping everything up to and including "=" preserves any blanks before it, while
             // blanks after "=" go with the old value: "key = old" becomes "key =new".
             out.append(content.substr(0, equals + 1));
-            out.append(gbk_value);
+            out.append(new_value);
             out.append(lines[i].terminator);
         }
         return out;
@@ -249,7 +305,7 @@
     // When the section holds no key lines, after stays on the section line and the key goes right
     // below it, ahead of any comments there.
     for (std::size_t i = after + 1; i < found.section_end; ++i) {
-        if (key_line(lines[i].content)) {
+        if (key_line(lines[i].content, encoding)) {
             after = i;
         }
     }
@@ -262,7 +318,7 @@
             if (open_end) {
                 out.append("\r\n");
             }
-            out.append(text::Utf8ToGbk(key) + "=" + gbk_value);
+            out.append(encode(key, encoding) + "=" + new_value);
             if (!open_end) {
                 out.append("\r\n");
             }
